When the rule library does not open, the first test gets a readable error, but the next lookup can crash the test program. A rule set without its unload export also ends the whole program, because the lookup fails in a destructor. Both cases should fail the affected tests with a message naming the library or the export, so the remaining tests still run.

The function ruleLibrary opens the library once and keeps only the handle in a static. When dlopen fails, the handle stays null, so the branch that builds the std::runtime_error runs again on each later call. That branch asks dlerror() for the text every time. However, dlerror() hands out an error once and then returns a null pointer until another dl call fails. From the second call on, the code therefore appends a null const char* to a std::string. That is undefined behaviour and in practice usually a segmentation fault. The existing comment promises that every later call throws, which does not hold.

The second case is in RecordRun. The constructor looks up only the load export, and the destructor looks up the unload export. As far as I know, exported throws a std::runtime_error for a missing name, which is right in a constructor. A destructor is implicitly noexcept, though, so the same exception there calls std::terminate. The test framework can turn an exception from a test body into a failure, but it cannot catch this one.

For the first case I want to store the text next to the handle, at the moment of the failed dlopen. A fallback text for a null dlerror() would avoid the crash, but later tests would lose the reason for the failure. A second static for the text would have its own initialisation, which another thread could run, and dlerror() may keep its state per thread. A single static holding handle and text, filled by one lambda, avoids that question. For the second case, catching the exception in the destructor would hide a broken rule set and never give it back. Looking up the unload export in the constructor reports the problem where throwing is safe. It has to happen before the load function is called, because otherwise the exception would leave a loaded rule set that nobody unloads. I keep the lookup of the load export first, so a mistyped message type still fails with the same name as today.

Suppose the library does not open and two tests each construct a RecordRun. Today the first gets the soname, a colon and the loader's text, while the second passes null to the string concatenation. With the stored text, both get the same message. Now suppose loadPlausiMAHB_22_2_01 exists but unloadPlausiMAHB_22_2_01 does not. Today RecordRun("MAHB") constructs and runs, and the program terminates when it goes out of scope. Afterwards the constructor throws for the unload name and no rule set has been loaded.

When the library and both exports are present, the only difference is one extra lookup per RecordRun. The destructor still repeats its lookup, since storing the pointer would need a new member in the class. That repeat should succeed because the handle stays the same. A test for either failure would need a program linked against a missing or incomplete rule library. It should pin down that two constructions in one process throw the same text, and that a missing unload export throws from the constructor.

@@ -30,13 +30,23 @@
 // RUNPATH, so only the name of the loaded library finds it.
 void* ruleLibrary()
 {
-    // Opened once per process and reused for every export; after a failed open the static stays
-    // null, so every later call throws.
-    static void* library = dlopen(KAV_RULE_LIBRARY_SONAME, RTLD_NOW);
-    if (library == nullptr) {
-        throw std::runtime_error(std::string(KAV_RULE_LIBRARY_SONAME ": ") + dlerror());
-    }
-    return library;
+    struct Opened {
+        void* handle;
+        std::string error;
+    };
+    // Opened once per process and reused for every export. dlerror gives the text of a failed open
+    // only once, so it is kept with the null handle and every later call throws the same message.
+    static const Opened opened = [] {
+        Opened result{dlopen(KAV_RULE_LIBRARY_SONAME, RTLD_NOW), ""};
+        if (result.handle == nullptr) {
+            result.error = dlerror();
+        }
+        return result;
+    }();
+    if (opened.handle == nullptr) {
+        throw std::runtime_error(std::string(KAV_RULE_LIBRARY_SONAME ": ") + opened.error);
+    }
+    return opened.handle;
 }
 
 template <class Export>
@@ -82,7 +92,11 @@
       context_(&record_)
 {
     // The export name carries the version suffix: "MAHB" gives "loadPlausiMAHB_22_2_01".
-    plausi_ = exported<LoadExport>("loadPlausi" + messageType + "_22_2_01")();
+    const LoadExport load = exported<LoadExport>("loadPlausi" + messageType + "_22_2_01");
+    // The destructor needs the unload export, and an exception leaving it would end the test
+    // program. A missing one is therefore reported here, before there is a rule set to give back.
+    exported<UnloadExport>("unloadPlausi" + messageType + "_22_2_01");
+    plausi_ = load();
     if (logger_) {
         context_.setLogger(logger_.get());
     }
@@ -95,8 +109,8 @@
 
 RecordRun::~RecordRun()
 {
-    // The rule set goes back through the unload export of the same name; the context's logger is
-    // cleared in the body, before any member is destroyed.
+    // The rule set goes back through the unload export of the same name, which the constructor has
+    // already found; the context's logger is cleared in the body, before any member is destroyed.
     exported<UnloadExport>("unloadPlausi" + messageType_ + "_22_2_01")(plausi_);
     context_.setLogger(nullptr);
 }
